The test of many runs at once onto the same output cannot tell a whole file from a mixed one. Every run there reads the same log, so two runs that wrote the file together would still leave the expected bytes. The runs also start one by one as their threads are made, so nothing makes them overlap. We want concurrent runs on logs that differ in content and length, onto one output named directly and through symbolic links. The file must end as the statements of one successful run. The concurrent tests should release their runs together. Existing checks stay.

The test of runs onto one output makes a promise in its comment: a run either writes all of the file or is told that it cannot have it, and the file ends whole. It starts 8 runs, all with the arguments `Path("log")` and `Path("out")`, checks each status, and compares the file with `expected`. The flaw lies in the input, because all 8 runs would write exactly the same bytes at exactly the same offsets.

That hides the very fault the test is meant to catch. Suppose the output were not held at all and two runs wrote it side by side. Run one puts `UPDATE TESTDTA.F4211 SET A=0` at the start, and run two puts the same text over it. As long as both go on to the end, the file equals `expected`, and both report status 0. The test would notice a truncation at a bad moment, but not plain interleaving.

The cure is to make the runs distinguishable by what they write. `SomeLog` builds its UPDATE lines with the table `F4211` fixed in the text, so two logs of different line counts are only a prefix of one another. Length alone is therefore not enough: a mixture of the two would still agree wherever both have statements. I let `SomeLog` take the table as a second parameter that defaults to `F4211`, so that existing calls produce the same log as today.

With that I use two logs: `SomeLog(20000, "F4211")` and `SomeLog(15000, "F0911")`. Both tables begin with F, so the statements still match the default prefix `UPDATE TESTDTA.F`. Their first statements are `UPDATE TESTDTA.F4211 SET A=0` and `UPDATE TESTDTA.F0911 SET A=0`, which differ in the table at the same offset. If run one wrote the first half of the file and run two the rest, the result would equal neither expected text, and the new check would fail where the present one passes.

The different lengths serve another purpose. If a run on the shorter log took over a file that held the longer output and did not truncate it, statements beyond its own end would remain. A comparison of the whole file catches that tail. `CreateOutput` is documented as creating the file or truncating it, and an `OutputFile` as held unshared while it is open, so the program already promises what I am about to check.

I considered giving each of the 8 runs a log of its own, but decided against it. `DefaultOutput` works through the log one byte at a time by design, and each of these logs is a few megabytes, so 8 expected texts would probably slow the test noticeably. Two logs used alternately already put different bytes at the same offsets, and they need only two calls of the model.

The final check must be stricter than asking whether the file equals one of the two texts. It has to be the output of a run that reported success. So I go through the results and accept the file only if some run has status 0 and the file equals the expected text for that run's log. If only runs on the longer log succeeded and the file held the shorter output, the check would fail, as it should. I cannot demand a particular winner, since the order in which the runs get the file is up to the scheduler.

The second gap is the start. Both concurrent tests call `runs.emplace_back` in a loop, and each thread calls `Extract` as soon as it exists. An early run can be well ahead before the last thread is made, and on a loaded machine it might even be finished. I move this into one function, `ExtractAtOnce`, where each thread first waits at a `std::latch` sized to the number of runs. No run starts until all the threads have arrived. This does not guarantee that the processes contend, but it removes the stagger that the test itself introduces. The file layer's header already uses `std::span`, so a C++20 facility fits the project.

A latch is simpler here than a mutex with a condition variable, because the gate opens once and is never reused. The latch and the result vector must outlive the threads, and they do, because the function joins every thread before it returns. Each thread writes only its own element of the result vector, as in the present code, so no lock is needed there.

The checks on a contended set of runs are also going to be needed more than once: a failed run has status 1 and the message about the output file, and at least one run succeeds. I put them in `CountDone`, which returns the number of successes. For example, if 3 runs end with status 0 and 5 with status 1, the present loop gives `done` as 3 and records 5 refused runs. `CountDone` returns 3 for the same results, and the recorded property is again 5. The conditions and the message prefix are carried over unchanged.

The other case worth covering is one output under several names. What has to be held is the file and not the spelling of its path, so a relative link, an absolute link and a link to a link must compete with the plain name. With 8 runs, two logs and four names, the indices `i % 2` and `i / 2` pair each log with each name exactly once. For `i` equal to 5, that is the shorter log onto the third name, the absolute link. I also check afterwards that the links are still links, since a run that replaced one with a regular file would leave `out` out of date.

For that case I create `out` beforehand with a little old text. Starting from dangling links would mix two questions, namely who creates the missing file and who holds it, and a failure would be harder to read. Links to a missing file already have a test of their own. The old text also has to disappear, which the comparison with the expected output confirms.

When the concurrent runs are over, the file must be free again. I run the longer log and then the shorter one onto the last name, one after the other, and expect status 0 and the exact output each time. The order matters: the shorter output comes second, so leftover statements of the longer one would show every time, whichever run won the contest before. Both logs are compared with their original bytes at the end as well, in the same way as the test of runs on a shared log presumably does.

I keep the existing test of identical runs beside the new ones instead of converting it. Its comparison with a single expected text is an exact check, and replacing it with a choice between two texts would loosen it. The two new tests share one fixture method that takes the names of the output, so they differ only in how the file is reached. Refused runs are checked by the message prefix that is already used, because the cause given for a file that is in use is not something these tests establish.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "ByteModel.h"
@@ -24,15 +26,49 @@
 using testing::kLead;
 using testing::ProcessResult;
 
-class ExtractorFiles : public testing::TempDirTest {};
-
-std::string SomeLog(int lines) {
+class ExtractorFiles : public testing::TempDirTest {
+ protected:
+  void RunTwoLogsAtOnceOnto(const std::vector<std::string>& outputs);
+};
+
+std::string SomeLog(int lines, const std::string& table = "F4211") {
   std::string log;
   for (int i = 0; i < lines; ++i) {
-    log += kLead + "UPDATE TESTDTA.F4211 SET A=" + std::to_string(i) + "\r\n";
+    log += kLead + "UPDATE TESTDTA." + table + " SET A=" + std::to_string(i) + "\r\n";
     log += kLead + "SELECT " + std::string(static_cast<std::size_t>(i % 300), 's') + "\r\n";
   }
   return log;
+}
+
+// Runs the extractor once for each list of arguments, all at once: none
+// starts before every one of them has its thread.
+std::vector<ProcessResult> ExtractAtOnce(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<ProcessResult> results(argLists.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(argLists.size()));
+  std::vector<std::thread> runs;
+  for (std::size_t i = 0; i < argLists.size(); ++i)
+    runs.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      results[i] = Extract(argLists[i]);
+    });
+  for (std::thread& t : runs) t.join();
+  return results;
+}
+
+// How many of the runs onto one output were done: at least one, and each of
+// the others was told that it cannot have the file.
+int CountDone(const std::vector<ProcessResult>& results) {
+  int done = 0;
+  for (const ProcessResult& r : results) {
+    if (r.status == 0) {
+      ++done;
+    } else {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("corvalen-extract: Cannot open output file '", 0), 0u) << r.err;
+    }
+  }
+  EXPECT_GE(done, 1);
+  return done;
 }
 
 TEST_F(ExtractorFiles, PathsWithBlanksNonAsciiBytesAndGreatLength) {
@@ -76,11 +112,9 @@
   Write(Path("log"), log);
   const std::string expected = DefaultOutput(log);
   constexpr int kRuns = 12;
-  std::vector<ProcessResult> results(kRuns);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kRuns; ++i)
-    runs.emplace_back([&, i] { results[i] = Extract({Path("log"), Path("out" + std::to_string(i))}); });
-  for (std::thread& t : runs) t.join();
+  std::vector<std::vector<std::string>> argLists;
+  for (int i = 0; i < kRuns; ++i) argLists.push_back({Path("log"), Path("out" + std::to_string(i))});
+  const std::vector<ProcessResult> results = ExtractAtOnce(argLists);
   for (int i = 0; i < kRuns; ++i) {
     EXPECT_EQ(results[i].status, 0) << results[i].err;
     EXPECT_EQ(ReadAll(Path("out" + std::to_string(i))), expected) << i;
@@ -95,22 +129,51 @@
   Write(Path("log"), log);
   const std::string expected = DefaultOutput(log);
   constexpr int kRuns = 8;
-  std::vector<ProcessResult> results(kRuns);
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kRuns; ++i) runs.emplace_back([&, i] { results[i] = Extract({Path("log"), Path("out")}); });
-  for (std::thread& t : runs) t.join();
-  int done = 0;
-  for (const ProcessResult& r : results) {
-    if (r.status == 0) {
-      ++done;
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err.rfind("corvalen-extract: Cannot open output file '", 0), 0u) << r.err;
-    }
-  }
-  EXPECT_GE(done, 1);
+  const std::vector<std::vector<std::string>> argLists(kRuns, {Path("log"), Path("out")});
+  const int done = CountDone(ExtractAtOnce(argLists));
   RecordProperty("runs_refused", kRuns - done);
   EXPECT_EQ(ReadAll(Path("out")), expected);
+}
+
+// Runs on two logs at once, each log onto each of `outputs` in turn, which
+// all name the file "out". Runs on one log write the same bytes to the same
+// places, so a file they wrote together would look whole: these logs differ
+// in table and length.
+void ExtractorFiles::RunTwoLogsAtOnceOnto(const std::vector<std::string>& outputs) {
+  const std::string logs[] = {SomeLog(20000, "F4211"), SomeLog(15000, "F0911")};
+  const std::string names[] = {Path("long"), Path("short")};
+  const std::string expected[] = {DefaultOutput(logs[0]), DefaultOutput(logs[1])};
+  for (int k : {0, 1}) Write(names[k], logs[k]);
+  constexpr std::size_t kRuns = 8;
+  std::vector<std::vector<std::string>> argLists;
+  for (std::size_t i = 0; i < kRuns; ++i) argLists.push_back({names[i % 2], outputs[i / 2 % outputs.size()]});
+  const std::vector<ProcessResult> results = ExtractAtOnce(argLists);
+  RecordProperty("runs_refused", static_cast<int>(kRuns) - CountDone(results));
+
+  const std::string written = ReadAll(Path("out"));
+  bool whole = false;
+  for (std::size_t i = 0; i < kRuns; ++i) whole = whole || (results[i].status == 0 && written == expected[i % 2]);
+  EXPECT_TRUE(whole) << written.size() << " bytes that are not the output of a run that was done";
+
+  // The file is free again, and the shorter output leaves nothing of the longer.
+  for (int k : {0, 1}) {
+    const ProcessResult r = Extract({names[k], outputs.back()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadAll(Path("out")), expected[k]);
+    EXPECT_EQ(ReadAll(names[k]), logs[k]);
+  }
+}
+
+TEST_F(ExtractorFiles, DifferentLogsAtOnceOntoTheSameOutput) { RunTwoLogsAtOnceOnto({Path("out")}); }
+
+TEST_F(ExtractorFiles, DifferentLogsAtOnceOntoOneOutputUnderSeveralNames) {
+  // The file is held, whichever name it is reached by.
+  Write(Path("out"), "left from before\r\n");
+  fs::create_symlink("out", Path("relative"));
+  fs::create_symlink(Path("out"), Path("absolute"));
+  fs::create_symlink("relative", Path("chain"));
+  RunTwoLogsAtOnceOnto({Path("out"), Path("relative"), Path("absolute"), Path("chain")});
+  for (const char* link : {"relative", "absolute", "chain"}) EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
 }
 
 // A symbolic link to a file that does not exist yet is written as
